The stream walk tests have no case in which the audio lies inside a larger buffer, with more bytes on both sides. Real files carry tags around the audio, so a walk that strays past its begin or end would miscount. Please cover a walk bounded on both sides.

The walk helper takes only a buffer and calls walk_stream with 0 and the size of that buffer. A test that uses it can therefore never say that the audio starts later or stops earlier. walk_stream itself takes a begin and an end, meant for the region between the tags that read_tags finds, so the helper hides the two arguments that matter for a tagged file.

I give the helper an optional begin and end. The defaults are 0 and -1, and a negative end stands for the size of the buffer, so a call such as walk(b) passes the same arguments as before. Calling walk_stream directly in one test would also work, but it would repeat the setup that the helper exists to hold. A default argument cannot refer to b.size(), which is why the end needs a marker value.

For the surroundings I prefer real frames to rubbish. The new case puts three copies of l3_44k_stereo.mp3 end to end and walks the middle one. Rubbish might be skipped and leave the frame count intact, whereas neighbouring copies hold frames that a stray walk would probably count. If a copy had 16000 bytes, the present helper could only pass 0 and 48000 for this buffer, which takes in all three copies. With the bounds given, it passes 16000 and 32000.

The test should pin down that the middle copy gives the same frames, samples, exact, sync_losses and bytes_skipped as the file walked alone. Comparing with that clean walk avoids writing the file's properties down again. The last frame is the delicate one: its successor check must accept the end of the region, although another frame follows in memory. I leave first_frame_offset out, because the header does not say whether it counts from the start of the data or from begin.

@@ -22,10 +22,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-stream_walk walk(const std::vector<uint8_t>& b)
+// Walks the bytes from begin up to end; a negative end stands for the end of the buffer.
+stream_walk walk(const std::vector<uint8_t>& b, int64_t begin = 0, int64_t end = -1)
 {
     stream_walk w;
-    walk_stream(b.data(), 0, static_cast<int64_t>(b.size()), &w);
+    walk_stream(b.data(), begin, end < 0 ? static_cast<int64_t>(b.size()) : end, &w);
     return w;
 }
 
@@ -109,6 +110,23 @@
     EXPECT_LT(w.frames, clean.frames - 1);
 }
 
+TEST(Walk, KeepsToTheRegion)
+{
+    const std::vector<uint8_t> b = load("l3_44k_stereo.mp3");
+    const int64_t size = static_cast<int64_t>(b.size());
+    const stream_walk clean = walk(b);
+    // Three copies end to end: the frames on both sides of the middle one must not count.
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), b.begin(), b.end());
+    const stream_walk w = walk(three, size, 2 * size);
+    ASSERT_TRUE(w.found);
+    EXPECT_EQ(w.frames, clean.frames);
+    EXPECT_EQ(w.samples, clean.samples);
+    EXPECT_EQ(w.exact, clean.exact);
+    EXPECT_EQ(w.sync_losses, clean.sync_losses);
+    EXPECT_EQ(w.bytes_skipped, clean.bytes_skipped);
+}
+
 TEST(Walk, ToFrame)
 {
     const std::vector<uint8_t> b = load("l3_44k_stereo.mp3");
